The benchmarks say what entering a level costs, but they parse level text that is already in memory. After the first pass the zombie template also comes from the content library's cache, so neither read from disk shows up in the steady figures. The game reads the scene file each time it enters a level. Please add timings that take the 1,000-object level from a file, for parsing alone and for parse plus build, each with the template cached and with it read again. Existing benchmarks keep their names and what they time.

The comment above BM_LoadScene1000 promises "what entering a level costs on the main thread", but the scene behind that figure comes from Parse(), which hands C().text to ParseSceneText. That string already sits in memory, and the comment on Content says outright that the level text never goes to disk. The library's own description says that the game reads a scene file each time it enters it, so the benchmark leaves out a step that every real level entry pays for.

The template has the same gap in a less obvious form. The constructor writes Zombie.json to the temporary directory, but GetTemplate is documented as validating and caching a template. The first parse in the process therefore reads that file, and later parses almost certainly take the cached entry. BM_ParseAndValidate1000 repeats Parse() many times, so its figure settles on the cached case. Nothing separates that from a first visit, when the template has to be read and validated too.

The library already offers both operations I need. ParseSceneFile takes a path relative to the content folder, and ClearTemplateCache forgets the cached templates. So the fixture has to put the level on disk, a second parse helper has to go through the file, and two benchmarks have to use that helper. KeepParsedScenes is off by default and I leave it off. If it were on, later passes would get the same description back and the file timing would mean very little.

I considered pointing Parse() at the file instead of adding a helper beside it. That would quietly change what BM_ParseAndValidate1000 and BM_LoadScene1000 measure, and their results could no longer be compared with earlier ones. It would also spoil the comparison with the plain JSON baseline, which works on text in memory. Keeping the text path and adding a file path means that the difference between the two figures is roughly the cost of the read.

For the template I use a benchmark argument named cold rather than two more functions. The results then appear as BM_ParseFile1000/cold:0 and BM_ParseFile1000/cold:1, and the load benchmark follows the same pattern. With cold:1, ParseFile clears the template cache before each parse, inside the timed loop. The clearing is only a small part of the figure, and pausing the timer around it would add overhead of its own on every pass. BM_LoadScene1000 already clears its world inside the loop for the sake of the same simplicity.

To make this concrete, take the second pass of each parse benchmark. In BM_ParseAndValidate1000 that pass opens no content file, because the text is in memory and the template is cached. In BM_ParseFile1000 with argument 0, the pass reads scenes/bench.json and finds the template in the cache. With argument 1 it reads scenes/bench.json and then templates/Zombie.json, so validating the template counts as well. All three passes parse the same level, because the constructor writes the very string that Parse() uses.

The first pass needs care. If someone filters the run down to cold:0, nothing has filled the cache yet, and the first timed pass would read the template although the name says otherwise. Both new benchmarks therefore call ParseFile(false) once before the loop. This also moves the fixture's set-up, which now writes two files, out of their timed region. For cold:1 the extra call is harmless, since every timed pass clears the cache again anyway.

Cold here means the library's cache and nothing more. The operating system most likely keeps both small files in its page cache after they are written, so these figures cover opening, reading and copying the files, not a physical disk seek. Dropping the page cache needs privileges and does not belong in a benchmark binary, so I state the limit in the comment above ParseFile.

Failure handling should be the same on both paths. Parse() currently prints every problem and aborts when the scene is null, so that no timing comes from a failed parse. I move that check into a small function, Checked, which both helpers call. If bench.json could not be written, ParseSceneFile should return nullptr with a problem appended, and the run stops with that message instead of dereferencing null. The text path keeps its "bench.json" name in problems and its abort.

The files need no extra clean-up, because scenes/ sits under the same root as templates/ and the Content destructor probably removes that whole directory. Some comments have to change: the ones that say the level never reaches the disk or speak of a single parse helper, and the claim about entering a level, which moves to the file-based load. To check the result, I would run the four new cases with a single iteration each and confirm that none aborts, then list the benchmarks and confirm that the existing names are unchanged. I would not assert that cold:1 is slower than cold:0, since one small template may disappear in the noise.

@@ -18,10 +18,10 @@
 using bench_content::Enemy;
 
 // Times the stages between scene text and live objects separately, so that parsing, building and
-// the two together can be compared. One shared fixture writes a template file to a temporary
-// directory, opens a content library on it and keeps the level text in memory. The parse helper
-// turns that text into a scene description, and the build benchmarks feed this to a world which
-// they clear before each build. The names registered here must match the "type" strings in the
+// the two together can be compared. One shared fixture writes a template file and the level to a
+// temporary directory, opens a content library on it and keeps the level text in memory too. The
+// parse helpers turn that text, or the file, into a scene description, and the build benchmarks
+// feed this to a world which they clear before each build. The names registered here must match the "type" strings in the
 // scene and template JSON.
 VELMORA_REGISTER_COMPONENT_AS(Crate, "BenchCrate")
 VELMORA_REGISTER_COMPONENT_AS(Enemy, "BenchEnemy")
@@ -30,8 +30,11 @@
 
 namespace fs = std::filesystem;
 
+// The level's file, relative to the content folder.
+constexpr const char* kLevelFile = "scenes/bench.json";
+
 // Owns the directory on disk and the library opened on it. The level text is initialised before
-// the constructor body runs and never goes to disk; only the template does.
+// the constructor body runs, which writes the same text to the level's file.
 struct Content {
     fs::path root;
     std::string text = bench_content::LevelScene();
@@ -42,8 +45,10 @@
         // directory name by the time it is assigned to root.
         if (mkdtemp(pattern.data())) root = pattern;
         fs::create_directories(root / "templates");
-        // The stream is a temporary: it closes and flushes at the end of this statement, so the
-        // template is complete on disk before the library is made.
+        fs::create_directories(root / "scenes");
+        // Each stream is a temporary: it closes and flushes at the end of its statement, so both
+        // files are complete on disk before the library is made.
+        std::ofstream(root / kLevelFile) << text;
         std::ofstream(root / "templates" / "Zombie.json") << bench_content::ZombieTemplate();
         lib = std::make_unique<ContentLibrary>(root.string());
     }
@@ -63,9 +68,7 @@
     return c;
 }
 
-std::shared_ptr<const SceneDesc> Parse() {
-    ProblemList problems;
-    auto scene = C().lib->ParseSceneText(C().text, "bench.json", problems);
+std::shared_ptr<const SceneDesc> Checked(std::shared_ptr<const SceneDesc> scene, const ProblemList& problems) {
     // A level that doesn't parse stops the run with its problems printed, so callers can
     // dereference the result and no timing comes from a failed parse.
     if (!scene) {
@@ -75,6 +78,19 @@
     return scene;
 }
 
+std::shared_ptr<const SceneDesc> Parse() {
+    ProblemList problems;
+    return Checked(C().lib->ParseSceneText(C().text, "bench.json", problems), problems);
+}
+
+// The same level read from its file. `cold` makes the library read and validate the template
+// again as well; the operating system's own file cache is left alone.
+std::shared_ptr<const SceneDesc> ParseFile(bool cold) {
+    if (cold) C().lib->ClearTemplateCache();
+    ProblemList problems;
+    return Checked(C().lib->ParseSceneFile(kLevelFile, problems), problems);
+}
+
 void BM_Baseline_JsonParse(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(nlohmann::json::parse(C().text));
     state.SetLabel(std::to_string(C().text.size() / 1024) + " KiB");
@@ -85,6 +101,15 @@
     for (auto _ : state) benchmark::DoNotOptimize(Parse());
 }
 BENCHMARK(BM_ParseAndValidate1000)->Unit(benchmark::kMillisecond);
+
+// The same from disk: cold:0 reads the level's file only, cold:1 the template's file too.
+void BM_ParseFile1000(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    // One parse before timing makes the fixture and fills the template cache for cold:0.
+    ParseFile(false);
+    for (auto _ : state) benchmark::DoNotOptimize(ParseFile(cold));
+}
+BENCHMARK(BM_ParseFile1000)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 // One object of many note keys (a generated file, or a hostile one): reading stays linear in the
 // number of keys, with the library's own parse of the same text as the baseline.
@@ -114,7 +139,22 @@
 }
 BENCHMARK(BM_ParseManyKeys)->Arg(10000)->Arg(80000)->Unit(benchmark::kMillisecond);
 
-// Parse, validate and build: what entering a level costs on the main thread (a load, not a switch).
+// Read, parse, validate and build: what entering a level costs on the main thread (a load, not a
+// switch), with the template cached (cold:0) or read again (cold:1).
+void BM_LoadSceneFile1000(benchmark::State& state) {
+    const bool cold = state.range(0) != 0;
+    ParseFile(false);
+    World world;
+    for (auto _ : state) {
+        world.Clear();
+        auto scene = ParseFile(cold);
+        BuildScene(world, *scene, C().lib->Assets());
+    }
+    world.Clear();
+}
+BENCHMARK(BM_LoadSceneFile1000)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+// Parse, validate and build from text already in memory: the load above without reading the level.
 void BM_LoadScene1000(benchmark::State& state) {
     World world;
     for (auto _ : state) {
